The CodeTables test looks up only a few codes in the item and parameter tables, so a wrong kind at any other code goes unnoticed. Check both tables at every code they hold, including codes that name nothing, so that a misread value is caught here.

The CodeTables test indexes each table with a few chosen codes. For parameters it expects kUint32 at parameter::kSerialNumber, kFloat32 at parameter::kVlxAddress and kNone at code 0. These are good spot checks, but a CodeTable has 256 slots, and the kind in a slot decides how the four value bytes of a reply record are read. A slot holding the wrong kind would turn a valid reply into a wrong number, and most slots are not looked up here.

I could extend the list of single expectations, but that would copy the kind column of the term lists into the test and would still leave out the codes that name nothing. It is simpler to derive the expectation from kFeedbackItems and kParameters. A helper, expect_table_matches, goes through each index of the table, starts from kNone, takes the kind of the term with that code if there is one, and compares. The search runs from code to term, whereas the table is built from term to code, so the test does not just repeat the construction. The quadratic loop is harmless at this size, and it needs no new include.

Two example inputs show the difference. Item code 78 lies between SPEED_REF at 77 and ID_REF at 79 and names no item. At present the test never looks at it; with the helper it must be kNone. Parameter code 71, CURRENT_CUTOFF, is also not looked up today and must then be kFloat32. Both hold with the tables as they stand, so the new checks pass.

If two terms shared a code, the helper would take the last one, which is also the one that wins in the table. Repeated codes are the concern of NamesAndCodesAreUnique, so I leave them there. The spot checks stay, because they pin literal kinds that do not depend on the term lists. Each failure should print the table's name and the code, since a bare mismatch inside a loop over 256 slots would be hard to place.

@@ -45,6 +45,18 @@
       {"models", terms_of(kModels), 11, false},
   };
   return all;
+}
+
+// Checks every slot of a code table: a code that a term has must hold that term's kind, and any
+// other code must hold kNone.
+void expect_table_matches(const char* name, const CodeTable& table, const std::vector<Term>& terms) {
+  for (size_t code = 0; code < table.size(); ++code) {
+    ValueKind expected = ValueKind::kNone;
+    for (const Term& term : terms) {
+      if (static_cast<size_t>(term.code) == code) expected = term.kind;
+    }
+    EXPECT_EQ(table[code], expected) << name << ": " << code;
+  }
 }
 
 }  // namespace
@@ -140,4 +152,8 @@
   EXPECT_EQ(parameters[parameter::kSerialNumber], ValueKind::kUint32);
   EXPECT_EQ(parameters[parameter::kVlxAddress], ValueKind::kFloat32);
   EXPECT_EQ(parameters[0], ValueKind::kNone);
+  // The codes above are samples with literal kinds; these compare all the slots with the terms,
+  // including the codes that name nothing.
+  expect_table_matches("feedback items", items, terms_of(kFeedbackItems));
+  expect_table_matches("parameters", parameters, terms_of(kParameters));
 }
